The program tests say too little about what happens to the user's application file. The Ctrl-S test ends the program only with Ctrl-Q and ignores the file's permissions. No test checks that a file opened without saving stays as it was, or that a file with a syntax error survives Ctrl-Q.

Please cover these cases. Opened files, saved or not, should be tested with the window manager's close, Ctrl-Q and the four handled signals. A save should keep the permissions. The comment describing the save test should stand above that test. A lost or damaged application file is costly for a user.

The save test opens `pipeline.cvn` from the command line, sends Ctrl-S, waits for the inode to change, sends Ctrl-Q and compares the model of the copy with the model of the example. That covers one path through the program well. It leaves open what the file looks like when the program is closed by the window manager or ended by a signal just after the save. It also leaves open whether the new file keeps the mode of the old one.

The opposite case matters as much. A user who opens an application and ends the program without saving expects the file to be exactly what it was. The signal test only starts the program bare, with an empty argument list, so no application is at stake when the signal arrives. I want the same endings exercised with a file open.

The syntax error test has the most to lose. It writes a `bad.cvn` whose second line is `def def`, answers the error box, ends with Ctrl-Q and checks only the status. At that point the program holds at most a partial application under the title `bad.cvn`. If it wrote that back on the way out, the user would lose the text they need to correct, and the test would still pass with status 0.

I need a way to say that a file was not written. Comparing text alone is too weak here, because a save of an unmodified application may well produce the same text again. The save test already relies on the fact that a save puts a new file in place, which shows in `st_ino`. So I record the inode, the mode and the text together in a small `on_disk` struct, filled by `look_at`, and `expect_unwritten` compares the three separately so that a failure says which one changed.

I considered adding the modification time as well. It would catch an in-place rewrite with identical bytes, but its granularity depends on the file system, and I do not want a check whose strength varies from one machine to another. The inode catches a replacement and the text catches any in-place change that matters to the user. That is enough.

The endings belong in one table. `endings()` gives each ending a name for `SCOPED_TRACE`, a function that asks the program to end, and the status expected. The window manager's close and Ctrl-Q give 0. Each signal gives 128 plus its number, the same formula the signal test uses. For that I move the list of four signals from the signal test to the top of the file, so that both places share one list. The test's loops keep reading the name `signals`, so nothing else in it has to change.

Copying the save test once per ending would be the other route. With six endings that means six near-identical bodies, and the next ending someone adds would probably be forgotten in one of them. A loop over the table keeps the scenario in one place, and the trace still names the ending that failed.

The test for an unsaved file makes one copy of the example, records it once and runs the program on it for each ending in turn. It reuses the directory on purpose. Every run must leave the file untouched, so the first record stays valid for all of them. Take SIGTERM, which is 15 on Linux. Under the present tests nothing looks at an open application after it. With the new test the status must be 143, and the inode, mode and text must equal those recorded before the first run.

The save test needs a fresh directory for each ending, since each run replaces the file. `Gui_test::example_copies` already makes a scratch directory with the named example files in it, so it takes the place of the two `copy_file` calls written out by hand. The model of the example is read once before the loop, because the example itself does not change.

For the permissions I set the copy to 0640 before the program starts. A plain copy takes the mode of the example, which is probably 0644, and that is also what a newly created file commonly gets. A save that forgot the old mode could then pass unnoticed. Mode 0640 differs both from 0644 and from the 0600 that temporary files usually have. `Basic::file_write` documents that the target keeps its permissions and that the new text is renamed over it, so the expectation follows from its contract. With 0640 before the save, the present test would accept a file that comes back as 0600, while the new one compares `mode` before and after and fails.

Timing after Ctrl-S deserves some thought. The test still waits for the inode to change before it asks for the end, so the application file is complete by then. The program may still be busy with `pipeline.cvc` when a signal arrives. That is harmless for the checks I keep: the copy of `pipeline.cvc` must still exist, and either the old or the new one satisfies that. Polling through `look_at` is also safe, because a rename never leaves a moment without a file at the name.

I keep the check that standard error is empty for the endings with status 0, which include the Ctrl-Q that has it today. For the signals I do not assert it, since the signal test does not state it either, and I prefer not to fix something no existing check promises. SIGQUIT could leave a core file, so both looping tests hold a `no_core_dumps` guard, as the signal test does.

In the syntax error test I record `bad.cvn` right after it is written and call `expect_unwritten` once the program has ended. Ctrl-Q is enough there, because the question is whether a failed read can destroy the source text. The other endings are already exercised on a valid file.

One piece of tidying goes with this. The three comment lines about saving with Ctrl-S stand directly above the comment of the signal test, so they seem to describe that test. I put the description above the save test, reworded for what it now covers. The save test also gets a new name, `CtrlSRewritesTheFileToTheSameModelHoweverTheProgramEnds`, because Ctrl-Q is no longer its only ending. Anyone who filters on the old name has to use the new one. The cost is more starts of the program, twelve across the two looping tests, which I accept for what they protect.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -70,6 +72,54 @@
   p.settle(windows);
   EXPECT_TRUE(p.raise(w));
   return w;
+}
+
+// A file as it stands on the disk. The program saves by putting a new file
+// in place of the old one, so a save shows in the inode even when the text
+// comes out the same.
+struct on_disk {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string text;
+};
+
+on_disk look_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  std::ifstream in(path, std::ios::binary);
+  return {st.st_ino, st.st_mode, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Checks that the file is still the one looked at before: not replaced, and
+// with the same permissions and text.
+void expect_unwritten(const std::string& path, const on_disk& before) {
+  const on_disk now = look_at(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.text, before.text) << path;
+}
+
+// The signals the program handles from its start.
+const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A way to end the program: what asks for it, given the main window, and
+// the exit status it gives.
+struct ending {
+  std::string name;
+  std::function<void(corvane_process&, unsigned long)> ask;
+  int status;
+};
+
+// The window manager's close, Ctrl-Q and each of the signals.
+std::vector<ending> endings() {
+  std::vector<ending> all{
+      {"close", [](corvane_process& p, unsigned long w) { p.close(w); }, 0},
+      {"ctrl+q", [](corvane_process& p, unsigned long w) { p.key(w, "ctrl+q"); }, 0},
+  };
+  for (const int sig : signals)
+    all.push_back({"signal " + std::to_string(sig),
+                   [sig](corvane_process& p, unsigned long) { EXPECT_EQ(::kill(p.pid(), sig), 0); }, 128 + sig});
+  return all;
 }
 
 // Closes the window as the window manager does and waits for the end.
@@ -248,9 +298,24 @@
   }
 }
 
-// The file commands through the program: the example opened from the
-// command line is saved with Ctrl-S into a file that reads back to the same
-// model, and Ctrl-Q ends with status 0.
+// An application opened and not saved is the same file, with the same text,
+// however the program ends. (One copy serves all the runs: none may write
+// it.)
+TEST(Corvane_program, AnOpenedFileIsNotWrittenHoweverTheProgramEnds) {
+  const Test_support::no_core_dumps no_core;
+  const std::string dir = Gui_test::example_copies("unsaved", {"pipeline.cvn"});
+  const on_disk before = look_at(dir + "/pipeline.cvn");
+  for (const ending& end : endings()) {
+    SCOPED_TRACE(end.name);
+    corvane_process p({"pipeline.cvn"}, dir);
+    const unsigned long w = main_window(p, Basic::banner() + " : pipeline.cvn", 3);
+    ASSERT_NE(w, 0u);
+    end.ask(p, w);
+    EXPECT_EQ(p.wait(), end.status);
+    expect_unwritten(dir + "/pipeline.cvn", before);
+  }
+}
+
 // A save interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT removes its
 // temporary file: the program handles the four signals from its start, and
 // still ends as the signal does. (The program runs in a directory of its
@@ -261,7 +326,6 @@
 TEST(Corvane_program, InterruptSignalsAreHandledAndEndTheProgramAsUsual) {
   const Test_support::no_core_dumps no_core;
   const std::string dir = Test_support::scratch_dir("signals");
-  const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   Test_support::as_started_and_ignoring_signals([&](const std::string& start) {
     SCOPED_TRACE(start);
     for (const int sig : signals) {
@@ -275,32 +339,42 @@
   });
 }
 
-TEST(Corvane_program, CtrlSRewritesTheFileToTheSameModelAndCtrlQEnds) {
-  const std::string dir = Test_support::scratch_dir("save");
-  const std::string source = std::string(CORVANE_SOURCE_DIR) + "/examples/pipeline.cvn";
-  const std::string copy = dir + "/pipeline.cvn";
-  std::filesystem::copy_file(source, copy);
-  std::filesystem::copy_file(std::string(CORVANE_SOURCE_DIR) + "/examples/pipeline.cvc", dir + "/pipeline.cvc");
-  struct stat before {};
-  ASSERT_EQ(stat(copy.c_str(), &before), 0);
-  corvane_process p({"pipeline.cvn"}, dir);
-  const unsigned long w = main_window(p, Basic::banner() + " : pipeline.cvn", 3);
-  ASSERT_NE(w, 0u);
-  EXPECT_FALSE(p.screenshot(w, "corvane_file_opened").empty());
-  p.key(w, "ctrl+s");
-  // The save replaces the file by a new one.
-  struct stat after {};
-  EXPECT_TRUE(Gui_test::poll_until([&] { return stat(copy.c_str(), &after) == 0 && after.st_ino != before.st_ino; }));
-  p.key(w, "ctrl+q");
-  EXPECT_EQ(p.wait(), 0);
-  EXPECT_EQ(p.err(), "");
-  EXPECT_EQ(model_of(copy), model_of(source));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/pipeline.cvc"));
+// The example opened from the command line is saved with Ctrl-S into a file
+// that keeps the permissions of the old one and reads back to the same
+// model, however the program ends after the save.
+TEST(Corvane_program, CtrlSRewritesTheFileToTheSameModelHoweverTheProgramEnds) {
+  const Test_support::no_core_dumps no_core;
+  const std::string model = model_of(std::string(CORVANE_SOURCE_DIR) + "/examples/pipeline.cvn");
+  for (const ending& end : endings()) {
+    SCOPED_TRACE(end.name);
+    const std::string dir = Gui_test::example_copies("save", {"pipeline.cvn", "pipeline.cvc"});
+    const std::string copy = dir + "/pipeline.cvn";
+    // Permissions that a new file does not get by itself.
+    using std::filesystem::perms;
+    std::filesystem::permissions(copy, perms::owner_read | perms::owner_write | perms::group_read);
+    const on_disk before = look_at(copy);
+    corvane_process p({"pipeline.cvn"}, dir);
+    const unsigned long w = main_window(p, Basic::banner() + " : pipeline.cvn", 3);
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(p.screenshot(w, "corvane_file_opened").empty());
+    p.key(w, "ctrl+s");
+    // The save replaces the file by a new one.
+    EXPECT_TRUE(Gui_test::poll_until([&] { return look_at(copy).inode != before.inode; }));
+    end.ask(p, w);
+    EXPECT_EQ(p.wait(), end.status);
+    if (end.status == 0) {
+      EXPECT_EQ(p.err(), "");
+    }
+    EXPECT_EQ(look_at(copy).mode, before.mode);
+    EXPECT_EQ(model_of(copy), model);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/pipeline.cvc"));
+  }
 }
 
 TEST(Corvane_program, ASyntaxErrorShowsTheBoxAndTheProgramStaysUp) {
   const std::string dir = Test_support::scratch_dir("bad");
   std::ofstream(dir + "/bad.cvn") << "corvane_version : \"7.0.8\"\ndef def\n";
+  const on_disk before = look_at(dir + "/bad.cvn");
   corvane_process p({"bad.cvn"}, dir);
   // The box, titled with the banner, comes before the main window is named.
   const unsigned long box = main_window(p, Basic::banner());
@@ -311,6 +385,8 @@
   ASSERT_NE(w, 0u);
   p.key(w, "ctrl+q");
   EXPECT_EQ(p.wait(), 0);
+  // The text to correct is still there.
+  expect_unwritten(dir + "/bad.cvn", before);
 }
 
 // The number of operations of the application's result, as the
